The deletion tests for CPathHelper look at a handful of named paths after each call. Anything else that changes on disk goes unnoticed: a neighbour of the deleted folder that disappears, a leftover entry nobody listed, an extra file in the folder the links point to. Please make these tests account for the complete content of the folders involved, and cover both deletion calls on a sub-folder of a larger tree. Calls that are refused, and listings of a missing folder, should also be shown to leave the disk as it was. Deletion can't be undone, so side effects must show up.

The weak point is in how the deletion tests look at the disk. DeleteDirectoryRemovesTreeButNotLinkTargets asks whether tree_ is gone and whether precious.txt still reads "keep me". DeleteFilesKeepsEveryFolder walks a list of four folders and a list of three files, then checks two links with lstat. Each check is right, but together they describe only the paths that someone thought of, and a deletion routine can go wrong at any other path.

The clearest case is the parent folder. In the present fixture, the lines I see put nothing next to the tree, so a DeleteDirectory that also removed neighbours would have nothing to remove and no check to fail. The outside folder has a similar hole: ExpectOutsideIntact reads one file, so an additional entry in outside_ passes. For functions whose whole purpose is to destroy data, what must survive deserves as much attention as what must go.

The test with the undeletable file shows the same problem from the other side. Its comment says "the rest went", but the checks name only /sub and /top.mp3. If /empty or the out-file link stayed behind, all of its checks would still pass. The held file is also only tested for existence, so a version that truncated held.mp3 instead of keeping it would pass as well.

I could lengthen the lists of paths, but that keeps the same flaw, because a list of probes can only answer questions already asked. What I want is one value that describes a folder completely, which I can compare with the expected value. A std::map from relative path to a short description does this. It is ordered, so the order in which the file system returns entries doesn't matter, and googletest prints both maps when they differ.

The description has to separate folders, links and files. A folder becomes "folder", a link becomes "link to " plus its target text, and a file becomes "file " plus its content. Recording the content keeps the strength of the existing comparison with "keep me" and extends it to every file in the record. The folder itself gets the empty string as its key, so an existing empty folder gives one entry while a missing one gives an empty map.

Links need care. The present test uses lstat because stat would treat a leftover link with a vanished target as deleted. fs::symlink_status has the same property of looking at the link itself, so a dangling link still appears in the record. The recursive iterator of std::filesystem doesn't follow folder links by default either, so /tree/sub/out-folder is one entry and the walk doesn't wander into outside_.

CPathHelper has listing functions of its own, and using them for the record is tempting. I decide against it, because the check would then depend on the class under test: an entry that the listing missed would also be missing from the verdict on the deletion. The standard library gives an independent view, and the headers used here already rely on C++17 features such as std::optional, so std::filesystem fits the language version.

For the expected side I prefer to write out what disappears. The fixture records the state of dir_ at the end of SetUp, and three of the tests remove named paths from that record. A helper that worked out everything below a prefix would repeat the logic of the deletion itself. Naming the paths keeps the test readable, and each name must be present in the earlier record, so a misspelled path fails instead of quietly weakening the expectation.

The neighbour I put beside the tree is called tree.mp3. Its path starts with the same characters as the tree's path, so it also catches a deletion that compares paths by text without respecting the separator. After DeleteDirectory(tree_) the record of dir_ must be exactly two entries: "" as "folder" and "/tree.mp3" as "file sibling". The second call returns 0 because the tree is missing, and the same two entries must still be there.

Take the undeletable case as an example, and suppose that /empty survives by mistake. Under the present lines, held.mp3 exists, /sub and /top.mp3 don't, and the test passes. Under the new lines, the expected map has five entries: "", "/tree", "/tree.mp3", "/tree/rootonly" and "/tree/rootonly/held.mp3". The actual map has a sixth, "/tree/empty", so the comparison fails and the printed maps show the extra key.

A second example is DeleteFilesFromDirectory(tree_). Today a version that left a stray temporary file in the tree would pass, since no list mentions it. The new expectation is the earlier record without three files and two links, so the stray name makes the maps differ. The old checks are all contained in this one: the four folders must remain as "folder", and the three files and both links must be absent.

Both functions are also called only on the top of the tree or on a missing folder in these tests. Calling them on /tree/sub is a useful separate case, because there the folder has siblings and a parent that belong to the same tree. DeleteDirectory must take five entries, from /tree/sub down to low.mp3 and the out-folder link. DeleteFilesFromDirectory must take only mid.mp3, low.mp3 and out-folder, leaving sub and deeper standing. In both cases top.mp3, out-file and empty have to stay.

Refused calls benefit from the same record. Asking for "-x/inner" beside the program returns 0, but nothing checks that the "-x" parent was not left behind, although the comment says only one level is made. An empty record for that path settles it. The listing functions return empty results for a missing folder, and comparing the whole listing folder afterwards shows that asking about "missing" didn't create it.

None of this asks for different behaviour from CPathHelper. The one expectation I infer rather than read from an existing check is that /empty and out-file also go when another sub-folder can't be emptied. The comment "the rest went" states that intent, and the two existing checks make it probable that deletion continues past a failure whatever the listing order. The ownership set up earlier in that test probably allows it too, but that is the point to confirm on a run as root, since the test is skipped otherwise.

@@ -5,7 +5,8 @@
  * that return 0 must leave their output argument alone, so those tests preload it with a marker
  * text. Paths are compared as raw strings, which makes the number of separators part of the
  * expected result. The two fixtures at the end rebuild their folders before each test, so a test
- * may destroy them.
+ * may destroy them. What a deletion left behind is compared as a record of the whole folder, so a
+ * change to an entry that the test doesn't mention makes it fail as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,50 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+namespace fs = std::filesystem;
+
+// A folder with everything below it. The key is the path behind the folder's own path: "" for the
+// folder itself, "/sub/a.txt" for a file in a sub-folder. The value comes from Describe.
+using TreeState = std::map<std::string, std::string>;
+
+constexpr char kFolder[] = "folder";
+
+// What stands at a path: "folder", "link to <target>" or "file <content>"; empty when there is
+// nothing. symlink_status looks at a link itself, so a link whose target has vanished still counts
+// as present.
+std::string Describe(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "";
+    if (fs::is_directory(status)) return kFolder;
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    return "file " + ReadFileBytes(path);
+}
+
+// A missing root gives an empty map, an empty folder gives the single entry "". The walk uses the
+// standard library and not CPathHelper's listings, so an error in those can't hide one in the
+// deletion. It doesn't descend into linked folders.
+TreeState StateOf(const std::string& root) {
+    TreeState state;
+    const std::string top = Describe(root);
+    if (top.empty()) return state;
+    state[""] = top;
+    if (top != kFolder) return state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        state[path.substr(root.size())] = Describe(path);
+    }
+    return state;
+}
+
+// The state with the named entries taken out. Each must have been there, otherwise a misspelled
+// name would go unnoticed.
+TreeState Without(TreeState state, std::initializer_list<const char*> gone) {
+    for (const char* path : gone) {
+        EXPECT_EQ(state.erase(path), 1u) << path << " was not there before";
+    }
+    return state;
 }
 
 TEST(ExePathTest, ProgramPathAndFolder) {
@@ -186,6 +234,8 @@
     // destructor would not remove such a parent either.
     EXPECT_EQ(CPathHelper::GetFolderPathFromCurrentExePath(probe.name() + "-x/inner", out, true),
               0);
+    // The refused call leaves no half-made path behind.
+    EXPECT_TRUE(StateOf(probe.path() + "-x").empty());
     EXPECT_EQ(out, "untouched");
 }
 
@@ -280,6 +330,12 @@
     EXPECT_TRUE(CPathHelper::GetLocalFileMap(missing, "").empty());
     // A file is not a folder to list.
     EXPECT_TRUE(CPathHelper::GetLocalDirList(dir_.file("a.mp3")).empty());
+    // Asking for a missing folder doesn't create it.
+    EXPECT_EQ(StateOf(Path()), (TreeState{{"", kFolder},
+                                          {"/a.mp3", "file a"},
+                                          {"/b.txt", "file b"},
+                                          {"/c.mp3d", kFolder},
+                                          {"/c.mp3d/inner.mp3", "file inner"}}));
 }
 
 // A tree with files at two depths, an empty folder, and links that lead out of it.
@@ -300,43 +356,63 @@
         // remove precious.txt.
         ASSERT_EQ(symlink(outside_.path().c_str(), (tree_ + "/sub/out-folder").c_str()), 0);
         ASSERT_EQ(symlink(outside_.file("precious.txt").c_str(), (tree_ + "/out-file").c_str()), 0);
-    }
-
-    // Comparing the content catches a file that was emptied as well as one that was removed.
+        // A neighbour that no test deletes. Its path begins with the tree's path, so a deletion
+        // that matched paths as plain text would take it along.
+        dir_.write("tree.mp3", "sibling");
+        before_ = StateOf(dir_.path());
+    }
+
+    // Comparing the content catches a file that was emptied as well as one that was removed, and
+    // comparing the whole folder catches anything that was put there.
     void ExpectOutsideIntact() {
-        EXPECT_EQ(ReadFileBytes(outside_.file("precious.txt")), "keep me");
+        EXPECT_EQ(StateOf(outside_.path()),
+                  (TreeState{{"", kFolder}, {"/precious.txt", "file keep me"}}));
     }
 
     TempDir dir_;
     TempDir outside_;
     std::string tree_;
+    // dir_ as SetUp left it; the tree's entries start with "/tree/".
+    TreeState before_;
 };
 
 TEST_F(DeleteTreeTest, DeleteDirectoryRemovesTreeButNotLinkTargets) {
+    const TreeState rest{{"", kFolder}, {"/tree.mp3", "file sibling"}};
     EXPECT_EQ(CPathHelper::DeleteDirectory(tree_), 1);
     EXPECT_FALSE(FileExists(tree_));
+    EXPECT_EQ(StateOf(dir_.path()), rest);
     ExpectOutsideIntact();
     EXPECT_EQ(CPathHelper::DeleteDirectory(tree_), 0);  // missing now
+    EXPECT_EQ(StateOf(dir_.path()), rest);
 }
 
 TEST_F(DeleteTreeTest, DeleteFilesKeepsEveryFolder) {
     EXPECT_EQ(CPathHelper::DeleteFilesFromDirectory(tree_), 1);
-    // The empty entry stands for the top folder itself, which must survive too.
-    for (const char* folder : {"", "/sub", "/sub/deeper", "/empty"}) {
-        struct stat st {};
-        EXPECT_EQ(stat((tree_ + folder).c_str(), &st), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-    }
-    for (const char* file : {"/top.mp3", "/sub/mid.mp3", "/sub/deeper/low.mp3"}) {
-        EXPECT_FALSE(FileExists(tree_ + file)) << file;
-    }
-    struct stat st {};
-    // lstat looks at the link itself. With stat, a leftover link whose target had vanished would
-    // pass as deleted.
-    EXPECT_NE(lstat((tree_ + "/sub/out-folder").c_str(), &st), 0);
-    EXPECT_NE(lstat((tree_ + "/out-file").c_str(), &st), 0);
+    // Files and links go. The folders must all survive, the top one and the empty one included.
+    const TreeState rest =
+        Without(before_, {"/tree/top.mp3", "/tree/out-file", "/tree/sub/mid.mp3",
+                          "/tree/sub/out-folder", "/tree/sub/deeper/low.mp3"});
+    EXPECT_EQ(StateOf(dir_.path()), rest);
     ExpectOutsideIntact();
     EXPECT_EQ(CPathHelper::DeleteFilesFromDirectory(dir_.file("missing")), 0);
+    EXPECT_EQ(StateOf(dir_.path()), rest);
+}
+
+// Here the deleted folder has a parent and neighbours within the same tree.
+TEST_F(DeleteTreeTest, DeletingASubFolderLeavesTheRestOfTheTree) {
+    EXPECT_EQ(CPathHelper::DeleteDirectory(tree_ + "/sub"), 1);
+    EXPECT_EQ(StateOf(dir_.path()),
+              Without(before_, {"/tree/sub", "/tree/sub/mid.mp3", "/tree/sub/out-folder",
+                                "/tree/sub/deeper", "/tree/sub/deeper/low.mp3"}));
+    ExpectOutsideIntact();
+}
+
+TEST_F(DeleteTreeTest, DeletingFilesOfASubFolderLeavesTheRestOfTheTree) {
+    EXPECT_EQ(CPathHelper::DeleteFilesFromDirectory(tree_ + "/sub"), 1);
+    EXPECT_EQ(StateOf(dir_.path()),
+              Without(before_, {"/tree/sub/mid.mp3", "/tree/sub/out-folder",
+                                "/tree/sub/deeper/low.mp3"}));
+    ExpectOutsideIntact();
 }
 
 TEST_F(DeleteTreeTest, UndeletableFileKeepsTheFolderAndReportsFailure) {
@@ -362,9 +438,12 @@
     // a wrong result of DeleteDirectory.
     if (verdict == kCannotDropRoot) GTEST_SKIP() << "can't switch to an unprivileged user";
     EXPECT_EQ(verdict, 0) << "DeleteDirectory reported success";
-    EXPECT_TRUE(FileExists(tree_ + "/rootonly/held.mp3"));
-    EXPECT_FALSE(FileExists(tree_ + "/sub"));  // the rest went
-    EXPECT_FALSE(FileExists(tree_ + "/top.mp3"));
+    // The held file stays with the folders above it; the rest of the tree went.
+    EXPECT_EQ(StateOf(dir_.path()), (TreeState{{"", kFolder},
+                                               {"/tree", kFolder},
+                                               {"/tree.mp3", "file sibling"},
+                                               {"/tree/rootonly", kFolder},
+                                               {"/tree/rootonly/held.mp3", "file held"}}));
     ExpectOutsideIntact();
 }
 
